The LAN view prints the static lease list's "count" exactly as it is stored, even when the value is negative or larger than the "max_count" printed beside it. A page that walks the leases by that count then runs past the list or gets a nonsensical number. The printed count should always lie between zero and the list's capacity, with counts already in that range printed as today.

print_bindlist opens the dhcp_server_bindlist object and passes l.count straight to json::short_number, then prints max_count from std::size(l.element). The two members describe the same array, but nothing makes them agree. In the record, count is a signed 16-bit number stored separately from the 32 slots, so it can hold anything from -32768 to 32767. A damaged section, or one written by something that miscounts, therefore reaches the page as an object that contradicts itself.

This matters because the elements do not follow the count. json::slots prints every slot of the fixed table whatever the count says, so the document always carries 32 objects. A page that uses count as its loop bound is right only while count stays between 0 and 32. With a stored count of 40, the present lines give "count":"40" next to "max_count":"32", and such a loop asks for eight elements that do not exist. With a stored count of -1 they give "count":"-1", which is not a meaningful length for a list.

I want the view to limit the number it prints to the range the array can support. A small helper, usable_count, takes the stored value and the capacity and applies std::clamp, which needs the algorithm header. The capacity is computed once in print_bindlist and used both as the upper limit and as max_count, so the two printed values cannot drift apart if the array size changes. For the examples above, 40 becomes "count":"32" and -1 becomes "count":"0". A stored 5 still prints "count":"5", and the boundary values 0 and 32 also pass through unchanged. Switching from json::short_number to json::number does not alter the text, because short_number only forwards to number.

I considered deriving the count from the slots that look occupied, but that would need a rule for what makes a slot used, and it could change the number for lists whose count is perfectly valid. Printing only the first count slots would change the shape of the document, since the list is meant to carry the whole table. Correcting the record itself is not this function's job either: the view takes the list by const reference and only reads it. A wrong count therefore stays in the store until something else rewrites it, and whether the lease forms should also reject such a value still has to be checked separately.

A test should print the LAN document from a copy of the record with the count set to -1, 0, 5, 32, 33 and 40, and expect 0, 0, 5, 32, 32 and 32. It should also check that max_count remains 32 and that count, max_count and resved keep their order, because the pages read the object in that form. The two cases just outside the range, -1 and 33, are the ones that catch a mistake in either limit.

@@ -1,5 +1,6 @@
 // Views of the addressing sections: the LAN with its DHCP servers, static leases and IPv6
 // settings; the WAN lines; the bypass addressing of the misc section.
+#include <algorithm>
 #include <iterator>
 
 #include "views/json_print.h"
@@ -27,14 +28,25 @@
     json::close_object();
 }
 
+// The count of a list as a page can use it to walk "element". The record keeps the count as a
+// signed number apart from the array, so a damaged section can hold one that no list has: a
+// count below zero is shown as an empty list, one above the capacity as a full list.
+int usable_count(int stored, int capacity) {
+    return std::clamp(stored, 0, capacity);
+}
+
 // The static leases: "id" comes before "lock_location" here, and the list's "resved" comes
 // before the list (with its comma); the pages read them so. The list closes with `}]},`.
 void print_bindlist(const lan_bindlist &l) {
+    // The capacity comes from the element array itself, so the limit on "count" and the printed
+    // "max_count" always agree.
+    const int capacity = int(std::size(l.element));
     json::open_object("dhcp_server_bindlist");
-    json::short_number("count", l.count);
-    // max_count is the capacity of the element array, taken from std::size at compile time, not
-    // the number of used leases that count gives.
-    json::number("max_count", int(std::size(l.element)));
+    // count is the number of used leases, limited to what the array holds; the record itself
+    // keeps the stored value.
+    json::number("count", usable_count(l.count, capacity));
+    // max_count is the capacity, not the number of used leases that count gives.
+    json::number("max_count", capacity);
     json::text("resved", l.resved);
     // Each slot's last member, "resved", is printed with Sep::Last so the slot's closing brace
     // follows it without a comma.
